When the player changes the language, a window takes over the new layout file's text but keeps the old file's tool tip, font size, alignment, text offset and line settings. A translated label is therefore drawn with metrics chosen for another language, and its tip stays untranslated.

Where both layout files give Tip, Font, Align, TextOffset, MultiLine or Wrap, a window that still has the old file's value should take the new one. Values the program has set differently must survive, as replaced texts already do. Place, visibility, enabled state, colours and background should not change.

Relink is the operation that points a window at its record of another layout file after a language change. At present it reads the Text key from the old and the new record, and calls SetWindowTextA if the window still shows the old text. Then it stores the new record pointer and returns. Its own comment says that only the text is refreshed and that other keys take effect only where they are read again.

That leaves a window half translated. The tip is just as much a text in the player's language as the label, yet Relink does not touch m_strTip. The font size, the alignment, the text offset and the multi-line and wrap flags are not texts, but a layout author picks them to make a particular text fit. A language file that gives a longer label a smaller font or switches wrapping on has no effect on a running window until its layout is applied again.

Take a window whose old record has Text "OK" and Font "16", while the new record has Text "Accept" and Font "10,20". ApplyLayout turns "16" into a size of 8 by 16, because a single number is the height and the width is half of it. After Relink today the window shows "Accept" but m_sizeFont is still 8 by 16. With the change, Relink parses "16" to 8 by 16, finds that the window still has exactly that size, and stores 10 by 20.

The second example is the case that must not change. Suppose the old record's Tip is "Close the window", the new one has a translation, and the program has meanwhile set the tip to "Please wait". Today the tip stays "Please wait", and it has to stay so afterwards, because a tip the program chose is the program's to translate. If the tip is still "Close the window", it stays in the old language today and becomes the translation under the new code.

The obvious shortcut is to call ApplyLayout from Relink. I reject it because ApplyLayout also handles Rect, Visible, Enabled and HideState. A dialog the player has opened could disappear, and a button the program has disabled could become clickable. The toolkit's contract for Relink says that the window keeps its place and state, so the values to carry over have to be chosen one by one.

The rule for each of them already exists in the Text handling: follow the new file only if both records have the key and the window still has the old record's value. I put that rule into one small template, FollowKey, which takes the two records, the key, a parser and the member to update. Six hand-written copies of the same condition would be easy to get subtly wrong. The Text key keeps its own code, because it has to go through the virtual SetWindowTextA, which ApplyLayout also uses so that an edit can cut its text and place its caret.

The comparison must be made on parsed values and not on strings. Apart from the tip, the window holds a SIZE, a POINT, an int or a bool, not the text of the record. For alignment, ParseAlign accepts both "center" and "centre", so the parsed form is the only one that can be compared with m_nAlign at all. This also means that two spellings of the same value in two files lead to the same result.

For this to work, Relink and ApplyLayout must read a value in exactly the same way. If Relink parsed a font slightly differently, the comparison would fail and the window would silently keep its old size. The font rules and the offset rules now sit inline in ApplyLayout, so I move them into ParseFont and ParseOffset and let both operations call them. BackgroundOffset uses the same reading as TextOffset, so it calls ParseOffset too, with the same clamping through LayoutCoord as before.

Relink has to move below the parsers, since they are defined after its present position. Moving this one function is less disruptive than moving ParseAlign and the limits above it. The function keeps its signature, so its callers are not affected.

POINT and SIZE are plain structs without a comparison operator in the non-Windows definitions, so equality needs a helper. SameValue has one overload for each of them and a template for everything else. Naming it as a function avoids defining operator== on global types that other code also uses. MultiLine is an int member while ParseFlag returns a bool, so FollowKey first converts the parsed value to the member's type. True then becomes 1, just as ApplyLayout stores it.

A key missing from either record leaves the window's value alone. If the new file has no Font, there is nothing to follow. If the old file had none, the size came from a default or from the program, and Relink cannot tell which, so replacing it would be a guess. Null records take the same path, because FollowKey treats a null record as one without the key, as the Text code does now.

The keys are judged independently of each other. A button whose label the program replaced still takes the new font if its font is the old file's, which is what I want, because the program's own label is probably translated as well. One limit comes with the existing rule: if the program happens to set a value equal to the old layout's, it cannot be told apart from the layout's and will follow the file. Text already behaves this way, and I accept the same for the others.

FontColor stays out on purpose, because a colour does not depend on the language and programs probably use it to express state. The background keys stay out for a similar reason. The login dialog calls PreInitData_Tip itself. That function reads the tip from the current record, so for a tip that has already followed, the call just stores the same text again. Whether any control keeps a line layout computed from the old font still has to be checked, but SetFontSize is a plain setter too, so such a control would already have to cope with a size that changes without notice.

A test should attach a window to one record, relink it to another, and check each of the six keys. It should pin the font example from 8 by 16 to 10 by 20, an alignment written "centre" in the old file, and a tip the program replaced. It should also cover a key that only one record has, and a null new record. Finally, it should relink to a record with a different Rect, Visible and FontColor and check that all three values of the window stay as they were, since that is the promise most easily broken later.

@@ -289,18 +289,6 @@
     wnd.ApplyLayout();
 }
 
-void CLuToolkit::Relink(CLuBaseWindow& wnd, const CLuLayoutRecord* pLayout) {
-    // For example, if the old layout's Text is "OK" and the window still shows "OK", a new layout
-    // with "Accept" replaces it; a window whose text was changed to "Close" keeps "Close".
-    const char* szOldText = wnd.m_pLayout ? wnd.m_pLayout->GetValue("Text") : nullptr;
-    const char* szNewText = pLayout ? pLayout->GetValue("Text") : nullptr;
-    // A text the system replaced is the system's to translate; only the layout's own text follows the file.
-    if (szOldText && szNewText && wnd.m_strText == szOldText) wnd.SetWindowTextA(szNewText);
-    // Only the text is refreshed; other keys of the new layout take effect only where they are
-    // read again.
-    wnd.m_pLayout = pLayout;
-}
-
 namespace {
 
 int ParseAlign(const char* sz) {
@@ -324,12 +312,76 @@
     return std::clamp(n, -LAYOUT_COORD_LIMIT, LAYOUT_COORD_LIMIT);
 }
 
+// Reads "x,y"; a number not given is 0.
+POINT ParseOffset(const char* sz) {
+    int v[2] = {0, 0};
+    CLayoutFile::ReadNumbers(sz, v);
+    return POINT{LayoutCoord(v[0]), LayoutCoord(v[1])};
+}
+
+// Reads "width,height" or a single height.
+SIZE ParseFont(const char* sz) {
+    int v[2] = {0, 0};
+    // n tells one number from two; the array's zeros stand in for any number not given.
+    const int n = CLayoutFile::ReadNumbers(sz, v);
+    // NOTE: one number is the height; the width of a single-byte character is then half of it.
+    for (int& k : v) k = std::clamp(k, 0, LAYOUT_FONT_LIMIT);
+    // For example, "Font = 16" gives 8x16 and "Font = 10,20" gives 10x20; "Font = 9999" is
+    // clamped to 512 and gives 256x512.
+    return n >= 2 ? SIZE{v[0], v[1]} : SIZE{v[0] / 2, v[0]};
+}
+
 // A nonzero number, "true" or "yes" (any case) is true; anything else is false.
 bool ParseFlag(const char* sz) {
     return SafeAtoi(sz) != 0 || ::strcasecmp(sz, "true") == 0 || ::strcasecmp(sz, "yes") == 0;
 }
 
+bool SameValue(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameValue(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+template <class T> bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Takes the new record's value of a key when both records have the key and the window still has the old
+// record's value; a value the system has set differently stays.
+template <class TParse, class T>
+void FollowKey(const CLuLayoutRecord* pOld, const CLuLayoutRecord* pNew, const char* szKey, TParse parse,
+               T& value) {
+    const char* szOld = pOld ? pOld->GetValue(szKey) : nullptr;
+    const char* szNew = pNew ? pNew->GetValue(szKey) : nullptr;
+    if (!szOld || !szNew) return;
+    // Converted to the member's type first, so that a flag kept as a number compares as 0 or 1.
+    const T oldValue = parse(szOld);
+    if (SameValue(value, oldValue)) value = parse(szNew);
+}
+
 } // namespace
+
+void CLuToolkit::Relink(CLuBaseWindow& wnd, const CLuLayoutRecord* pLayout) {
+    const CLuLayoutRecord* pOld = wnd.m_pLayout;
+    // For example, if the old layout's Text is "OK" and the window still shows "OK", a new layout
+    // with "Accept" replaces it; a window whose text was changed to "Close" keeps "Close".
+    const char* szOldText = pOld ? pOld->GetValue("Text") : nullptr;
+    const char* szNewText = pLayout ? pLayout->GetValue("Text") : nullptr;
+    // A text the system replaced is the system's to translate; only the layout's own text follows the file.
+    if (szOldText && szNewText && wnd.m_strText == szOldText) wnd.SetWindowTextA(szNewText);
+    // The tip is a text too, and a language's file chooses the other keys to make its texts fit.
+    FollowKey(pOld, pLayout, "Tip", [](const char* sz) { return sz; }, wnd.m_strTip);
+    FollowKey(pOld, pLayout, "Font", ParseFont, wnd.m_sizeFont);
+    FollowKey(pOld, pLayout, "Align", ParseAlign, wnd.m_nAlign);
+    FollowKey(pOld, pLayout, "TextOffset", ParseOffset, wnd.m_ptTextOffset);
+    FollowKey(pOld, pLayout, "MultiLine", ParseFlag, wnd.m_nMultiLine);
+    FollowKey(pOld, pLayout, "Wrap", ParseFlag, wnd.m_bWrap);
+    // Place, state, colours and background stay; other keys of the new layout take effect only
+    // where they are read again.
+    wnd.m_pLayout = pLayout;
+}
 
 // The tip is reset to empty when the layout has no Tip key or there is no layout.
 void CLuBaseWindow::PreInitData_Tip() {
@@ -350,16 +402,7 @@
     }
     // Through the virtual setter, so that an edit cuts the text at its limit and puts its caret at the end.
     if (const char* sz = rec.GetValue("Text")) SetWindowTextA(sz);
-    if (const char* sz = rec.GetValue("Font")) {
-        int v[2] = {0, 0};
-        // n tells one number from two; the array's zeros stand in for any number not given.
-        const int n = CLayoutFile::ReadNumbers(sz, v);
-        // NOTE: one number is the height; the width of a single-byte character is then half of it.
-        for (int& k : v) k = std::clamp(k, 0, LAYOUT_FONT_LIMIT);
-        // For example, "Font = 16" gives 8x16 and "Font = 10,20" gives 10x20; "Font = 9999" is
-        // clamped to 512 and gives 256x512.
-        m_sizeFont = n >= 2 ? SIZE{v[0], v[1]} : SIZE{v[0] / 2, v[0]};
-    }
+    if (const char* sz = rec.GetValue("Font")) m_sizeFont = ParseFont(sz);
     // The colour is read as hexadecimal, with or without a leading prefix depending on
     // SafeStrtoul.
     if (const char* sz = rec.GetValue("FontColor")) m_dwFontColor = static_cast<DWORD>(SafeStrtoul(sz, 16));
@@ -370,16 +413,8 @@
     // fresh lookup.
     if (const char* sz = rec.GetValue("BackgroundFile")) SetBackGroundAniFile(sz);
     if (const char* sz = rec.GetValue("Background")) SetBackGroundAni(sz);
-    if (const char* sz = rec.GetValue("BackgroundOffset")) {
-        int v[2] = {0, 0};
-        CLayoutFile::ReadNumbers(sz, v);
-        m_ptBgOffset = POINT{LayoutCoord(v[0]), LayoutCoord(v[1])};
-    }
-    if (const char* sz = rec.GetValue("TextOffset")) {
-        int v[2] = {0, 0};
-        CLayoutFile::ReadNumbers(sz, v);
-        m_ptTextOffset = POINT{LayoutCoord(v[0]), LayoutCoord(v[1])};
-    }
+    if (const char* sz = rec.GetValue("BackgroundOffset")) m_ptBgOffset = ParseOffset(sz);
+    if (const char* sz = rec.GetValue("TextOffset")) m_ptTextOffset = ParseOffset(sz);
     // A negative frame here makes the background animate by time; see ShowBackGround.
     if (const char* sz = rec.GetValue("Frame")) m_nCurFrame = SafeAtoi(sz);
     // The flags are set directly, so unlike ShowWindow and EnableWindow no WM_SHOWWINDOW or
